The font tests still depend on the machine they run on. The fixture promises that the caller's environment does not affect which fonts it loads, but a bold override set by the caller still gets through. The checks on error messages for junk and missing font files are skipped when DejaVu Sans Mono is absent, although they do not need it. They also use a fixed temporary directory, which two runs can share and which a failed assertion leaves behind. Please make these tests independent of such conditions, and also check that the bold override on its own affects the bold style only.

SetUp clears ROTORBRAWL_FONT and then calls FontSet::LoadDefault, and the comment at the top says this keeps the caller's environment from changing the choice. That is only half true. The font lookup also honours ROTORBRAWL_FONT_BOLD for the bold style and falls back to ROTORBRAWL_FONT when the bold variable is not set. SetUp never touches the bold variable, so whatever the caller has exported decides the bold face of the fixture.

Take a caller who has ROTORBRAWL_FONT_BOLD set to /usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf. Under the present lines, the regular face is the default one, while the bold face is the monospaced file. A test that compares bold text with regular text then measures a font nobody meant it to measure, and it can fail, or pass for the wrong reason. With the bold variable cleared next to the regular one, LoadDefault sees neither override and both faces come from the default lookup.

The fix in SetUp is a second ScopedEnv with a null value. Like the first, it lasts until SetUp returns, which is long enough because the fonts are loaded inside that function, and then the caller's value is put back. I could unset both variables once for the whole test program instead, but then the change would outlive the tests that need it. ScopedEnv already solves that problem, so I stay with it.

The second weakness is in the test that covers both the override and the bad files. It starts by checking whether the DejaVu Sans Mono file exists, and calls GTEST_SKIP if it does not. The skip leaves the whole test body, so the part that writes junk.ttf and the part that tries to load missing.ttf never run either. Neither of them uses the monospaced font. On a machine without that file, a regression in those two error messages would show up only as a skipped test.

I split the test in two for this reason. OverrideVariablePicksTheFont keeps the skip, because it really needs the monospaced file. BadFilesGiveClearErrors has no such condition, so with the font missing, the first test is skipped and the second still writes junk.ttf and checks both messages. Moving the bad file checks above the skip would also make them run, but the test would then still be reported as skipped after doing half its work, and a fatal failure in one half would still hide the other. Two tests report the two results separately. The old combined test name goes away, so a filter that spells it out in full has to be updated.

The third weakness is the directory. It is always rotorbrawl_font_test under the system's temporary path, and it is removed by the last statement of the test. Two runs on the same machine, for example from two checkouts, share it, and one can delete junk.ttf just before the other loads it. The second run would then probably get the message for a file that cannot be opened where it expects the one for a file that is not a font. Also, ASSERT_FALSE returns from the test when it fails, so a failure at ASSERT_FALSE(missing) never reaches remove_all, and the directory stays behind.

A small class, ScopedTempDir, handles both problems. Its constructor calls mkdtemp, which creates a directory with a name that is not yet in use, and its destructor removes the directory with its contents on every return from the test. mkdtemp is POSIX, but so are setenv and unsetenv, on which the environment handling here already relies. Building a name from the process id would need one more POSIX call and would still not guarantee a fresh directory, because an earlier crashed run may have left one with the same id.

Two edge cases need care in that class. If mkdtemp fails, the path stays empty, and the test asserts that it is not empty before it writes anything; otherwise junk.ttf would land in the current directory. The destructor uses the overload of remove_all that takes a std::error_code, since an exception thrown there would end the whole test program. Copying is deleted, because two owners would both remove the same directory.

The override test also gets a second scope, in which ROTORBRAWL_FONT is cleared and ROTORBRAWL_FONT_BOLD names the monospaced file. FindFontFile must return that file for FontStyle::Bold and must not return it for FontStyle::Regular. This pins down the behaviour that makes the extra line in SetUp necessary: the bold variable takes effect even when the regular one is absent. The regular check uses EXPECT_NE with value_or(""), so it also holds on a machine where no default font is installed and the lookup returns an error.

The comment at the top has to follow, since it speaks of a single override variable. It should say that both are cleared and mention where files written by a test go. I also include string and system_error directly, because the new class uses std::string and std::error_code. The checks on the junk and missing files keep their expected message texts, and only the directory they work in is different.

@@ -1,7 +1,8 @@
 /*
  * Tests how fonts are found, loaded, measured, laid out and baked into an atlas, and how UTF-8
- * text is decoded. FontTest loads the default fonts afresh for each test, with the override
- * variable cleared so that the caller's environment does not change the choice. The file lookup
+ * text is decoded. FontTest loads the default fonts afresh for each test, with both override
+ * variables cleared so that the caller's environment does not change the choice. Font files that a
+ * test writes go into a ScopedTempDir, which is removed at the end of its scope. The file lookup
  * tests set the same variables through ScopedEnv, which puts the old values back at the end of its
  * scope. Expected widths are loose bounds or ratios rather than exact pixels.
  */
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -49,8 +52,9 @@
 class FontTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Lasts until SetUp returns, which is enough because the fonts are loaded within it.
+    // These last until SetUp returns, which is enough because the fonts are loaded within it.
     ScopedEnv no_override("ROTORBRAWL_FONT", nullptr);
+    ScopedEnv no_bold_override("ROTORBRAWL_FONT_BOLD", nullptr);
     auto fonts = FontSet::LoadDefault();
     ASSERT_TRUE(fonts) << fonts.error().message();
     fonts_ = std::move(*fonts);
@@ -105,7 +109,32 @@
   EXPECT_EQ(atlas.Find(0x4E2D), atlas.Find('?'));
 }
 
-TEST(FontFileTest, OverrideVariablePicksTheFontAndBadFilesGiveClearErrors) {
+// Creates a fresh directory for one scope and removes it with its contents, also when a failed
+// assertion leaves the test early.
+class ScopedTempDir {
+ public:
+  ScopedTempDir() {
+    // mkdtemp replaces the XXXXXX so that the name is not yet in use, which keeps two runs at the
+    // same time from sharing a directory.
+    std::string name = (std::filesystem::temp_directory_path() / "rotorbrawl_font_test_XXXXXX").string();
+    if (mkdtemp(name.data())) path_ = name;
+  }
+  // Errors are ignored, because a destructor must not throw.
+  ~ScopedTempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  // Empty if the directory could not be created.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(FontFileTest, OverrideVariablePicksTheFont) {
   const std::string mono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
   if (!std::filesystem::exists(mono)) GTEST_SKIP() << "DejaVu Sans Mono is not installed";
   {
@@ -120,8 +149,20 @@
     // than twice as wide as iiii.
     EXPECT_NEAR((*font)->MeasureWidth("iiii", 20.0f), (*font)->MeasureWidth("WWWW", 20.0f), 0.01f);
   }
-  const auto dir = std::filesystem::temp_directory_path() / "rotorbrawl_font_test";
-  std::filesystem::create_directories(dir);
+  {
+    // The bold override works without the regular one, and leaves the regular style alone.
+    ScopedEnv no_regular("ROTORBRAWL_FONT", nullptr);
+    ScopedEnv override_bold("ROTORBRAWL_FONT_BOLD", mono.c_str());
+    EXPECT_EQ(FindFontFile(FontStyle::Bold).value_or(""), mono);
+    EXPECT_NE(FindFontFile(FontStyle::Regular).value_or(""), mono);
+  }
+}
+
+// Needs no installed font, so it is kept apart from the test above, which may be skipped.
+TEST(FontFileTest, BadFilesGiveClearErrors) {
+  const ScopedTempDir temp;
+  ASSERT_FALSE(temp.path().empty()) << "Cannot create a temporary directory";
+  const std::filesystem::path& dir = temp.path();
   const std::string junk = (dir / "junk.ttf").string();
   // The temporary stream is destroyed at the end of this statement, so the text is on disk before
   // LoadFile reads it.
@@ -132,7 +173,6 @@
   const auto missing = Font::LoadFile((dir / "missing.ttf").string());
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().message().find("Cannot open font file"), std::string::npos) << missing.error().message();
-  std::filesystem::remove_all(dir);
 }
 
 TEST(FontFileTest, MissingFontsNameWhereTheyWereLookedFor) {
